plugin_harness can only ask the plug-in one request at a time, so comparing the Linux and Windows builds says nothing about CS_ProcessBatch, the export that hosts use to group many requests on several threads. Let a run be started with `--batch THREADS` before the plug-in path, so that each requests file is answered as one batch on that many threads. The `.out` files should keep their names and their one answer per request line, so that they can be compared with those of an ordinary run. A batch that does not answer every request must fail the run. Without the option, nothing changes.

The harness exists so that the answers of two builds can be compared file by file, but it reaches the grouping code by one route only. AnswerLines cuts a requests file into lines and calls plugin.Process for each line, which means one request per call on the calling thread. CS_ProcessBatch has its own splitting of the input, its own threads and its own joining of the answers, and a difference between the builds in any of those would not show in the files written today. Threads are also a likely place for a Linux and a Windows build to differ.

The contract of CS_ProcessBatch makes the comparison simple. It promises that each request is answered exactly as CS_Process answers it, in request order. A batch run can therefore write the same file names in the same format as an ordinary run. The files can then be compared across the two builds, and also between the two modes of one build. This is why I prefer reusing `<name>.out` to inventing a second kind of output file.

I make the mode optional instead of always writing batch answers next to the ordinary ones. Whatever compares output folders today probably expects a fixed set of files, and an extra file per input could upset it. The option comes first on the command line, before PLUGIN, because everything after OUTPUT_FOLDER is taken as a requests file. Once the option is read, I move argc and argv past its two arguments, so argv[1], argv[2] and the loop that starts at 4 keep their meaning.

Both modes have to agree on what a request is, so the line splitting must not exist twice. I take it out of AnswerLines into RequestLines, which keeps the same loop and the same rules: a carriage return before the line feed is dropped, and a last line without a line feed still counts. AnswerLines then only calls Process for each request and appends a line feed. For the batch side, the test support code already has BatchAnswers, which calls the export, repeats the call when the count says the answers were cut, and splits the result at the NULs. Using it is better than writing that buffer handling again in the harness.

Take a file that holds `A`, a carriage return, a line feed and then `B` with no line feed. Today this gives two Process calls, with `A` and with `B`, and two answer lines. Without the option the new code makes the same two calls and writes the same text. With `--batch 4`, the two requests become the four bytes `A`, NUL, `B`, NUL, handed over as one batch. The two answers that come back are each written with a line feed, so the file should be identical to the ordinary one.

A NUL inside a line needs care, because in a batch it would end one request and start another. CS_Process receives a plain C string without a length, so it can read a request only up to its first NUL. Appending request.c_str() to the batch cuts the line at that same point, which keeps one request per line in both modes. An empty requests file is the other special case. CS_ProcessBatch returns 0 for an empty batch, which is also its sign of failure, so I return an empty text before making the call, and the harness writes an empty file as it does now.

A failed batch must not end up as a short file that looks like a difference between builds. BatchAnswers gives no answers when the count is 0 or when the answers are cut twice, so I compare the number of answers with the number of requests and stop the run when they differ. The message names the input file, both numbers and the count that the export returned, because a count of 0 points to a refused batch and a large count to a cut one.

CS_ProcessBatch is not among the members that PluginModule binds, so I look it up with Symbol, and only when the option is given. A plug-in without the export therefore still works in an ordinary run, while a batch run ends with a sentence naming the missing export. The thread count must be a complete integer, so `4x` is refused instead of being read as 4. I pass the number on without limiting it, because the export defines what happens below 1 and above 64, and that behaviour is worth comparing too.

A test should run the same requests file with and without the option and require identical `.out` files. The file should be well above 8 KiB, because the export uses at most one thread per 4 KiB of requests and a small file would never leave one thread. Smaller cases should cover an empty file, a last line without a line feed, carriage returns and a thread count that is not a number.

@@ -3,16 +3,22 @@
 // wrote them. Built for Linux and for Windows from the same source, so that the two
 // builds' answers can be compared file by file.
 //
-//   plugin_harness PLUGIN DATA_FOLDER OUTPUT_FOLDER [REQUESTS.jsonl ...]
+//   plugin_harness [--batch THREADS] PLUGIN DATA_FOLDER OUTPUT_FOLDER [REQUESTS.jsonl ...]
 //
 // OUTPUT_FOLDER receives schema.json and, for each requests file, <name>.out with one
-// answer per request line. DATA_FOLDER is handed to CS_Prepare exactly as given.
+// answer per request line. DATA_FOLDER is handed to CS_Prepare exactly as given. With
+// --batch, each requests file is answered as one CS_ProcessBatch batch on THREADS threads
+// instead of by one CS_Process request per line; the files are named and laid out the same.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PluginModule.h"
 
@@ -31,19 +37,54 @@
   return static_cast<bool>(out.flush());
 }
 
-// One answer line per request line. A line's carriage return before its line feed is not
+// The requests of a file, one per line. A line's carriage return before its line feed is not
 // part of the request; a last line without a line feed still counts.
-std::string AnswerLines(const grouper::windows::PluginModule& plugin, std::string_view requests) {
-  std::string answers;
+std::vector<std::string> RequestLines(std::string_view requests) {
+  std::vector<std::string> lines;
   while (!requests.empty()) {
     std::size_t end = requests.find('\n');
     std::string_view line = requests.substr(0, end);
     requests = end == std::string_view::npos ? std::string_view() : requests.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    answers += plugin.Process(std::string(line));
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// One answer line per request, each request processed on its own.
+std::string AnswerLines(const grouper::windows::PluginModule& plugin,
+                        const std::vector<std::string>& lines) {
+  std::string answers;
+  for (const std::string& line : lines) {
+    answers += plugin.Process(line);
     answers += '\n';
   }
   return answers;
+}
+
+// One answer line per request, all requests processed as one batch on `threads` threads.
+// False with `error` set when the batch does not give one answer per request.
+bool BatchAnswerLines(grouper::windows::ProcessBatchFn batch, const std::vector<std::string>& lines,
+                      int32_t threads, std::string& answers, std::string& error) {
+  answers.clear();
+  if (lines.empty()) return true;  // an empty batch has the count of a failed one
+  std::string requests;
+  for (const std::string& line : lines) {
+    requests += line.c_str();  // up to a NUL inside the line, which ends a CS_Process request too
+    requests += '\0';
+  }
+  uint32_t count = 0;
+  const auto parts = grouper::windows::BatchAnswers(batch, requests, threads, count);
+  if (parts.size() != lines.size()) {
+    error = "CS_ProcessBatch gave " + std::to_string(parts.size()) + " answers to " +
+            std::to_string(lines.size()) + " requests (count " + std::to_string(count) + ")";
+    return false;
+  }
+  for (const std::string& part : parts) {
+    answers += part;
+    answers += '\n';
+  }
+  return true;
 }
 
 int Fail(const std::string& sentence) {
@@ -54,12 +95,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool batched = argc > 2 && std::string_view(argv[1]) == "--batch";
+  int32_t threads = 0;
+  if (batched) {
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return Fail("--batch takes a whole number of threads, not " + std::string(number));
+    }
+    argc -= 2;  // the arguments after the option are counted as without it
+    argv += 2;
+  }
   if (argc < 4) {
-    return Fail("usage: plugin_harness PLUGIN DATA_FOLDER OUTPUT_FOLDER [REQUESTS.jsonl ...]");
+    return Fail(
+        "usage: plugin_harness [--batch THREADS] PLUGIN DATA_FOLDER OUTPUT_FOLDER "
+        "[REQUESTS.jsonl ...]");
   }
   std::string error;
   auto plugin = grouper::windows::PluginModule::Load(argv[1], error);
   if (plugin == nullptr) return Fail(error);
+  grouper::windows::ProcessBatchFn batch = nullptr;  // stays null without --batch
+  if (batched) {
+    batch = reinterpret_cast<grouper::windows::ProcessBatchFn>(plugin->Symbol("CS_ProcessBatch"));
+    if (batch == nullptr) return Fail("the plug-in has no export CS_ProcessBatch");
+  }
   if (!plugin->prepare(argv[2])) {
     return Fail(std::string("CS_Prepare failed on ") + argv[2] + ": " + plugin->lastPrepareError());
   }
@@ -71,8 +131,15 @@
     const std::filesystem::path input = argv[i];
     std::string requests;
     if (!ReadFile(input, requests)) return Fail("cannot read " + input.string());
+    const std::vector<std::string> lines = RequestLines(requests);
+    std::string text;
+    if (batch == nullptr) {
+      text = AnswerLines(*plugin, lines);
+    } else if (!BatchAnswerLines(batch, lines, threads, text, error)) {
+      return Fail(input.string() + ": " + error);
+    }
     const std::filesystem::path answers = output / (input.stem().string() + ".out");
-    if (!WriteFile(answers, AnswerLines(*plugin, requests))) {
+    if (!WriteFile(answers, text)) {
       return Fail("cannot write " + answers.string());
     }
   }
